The transition tests leave several documented rules of the animator unprotected. Strictness at a threshold, for example, is checked only for Greater, and NotEqual has a case where it must not fire but none where it must. Please extend the tests to cover both outcomes of Less, Equals and NotEqual, setters that switch nothing before the next advance, conditions that each fail alone, triggers that wait and can be used again, transition order, AnyState from a later state, exit times combined with conditions, and elapsed time around Play. The existing checks must stay, and the animator itself must not change.

The rules I want to pin are already written down for the animator. A transition fires when all its conditions hold and, if it has an exit time, once the normalized time has reached it. A state's transitions are tried in file order, after those from any state. A trigger stays set until a transition that tests it fires, and Play enters a state from its start. The present tests touch many of these rules, but often in only one direction, so a wrong implementation could still pass.

The integer cases show this most clearly. IntNotEqual uses a threshold of 0 and sets lane to 0, so the expected result is that A stays current. A NotEqual that never holds gives the same result. With lane set to 1 against the same threshold, the animator must reach B, and the broken comparison fails. I keep the present case, because together the two fix both outcomes of the mode.

IntEquals has the opposite gap. It sets lane to 2 with a threshold of 2 and expects B. An implementation that merely asked for a nonzero value, or for a value of at least 1, would also reach B. Setting lane to 1 with the threshold still at 2 must leave A current, which separates a real equality from those looser tests. It still starts from an Int that does not satisfy the condition, as the first advance requires.

For Less, the case next to the gap sets speed to 0 and expects no switch, but 0 does not lie on the threshold. If the comparison were changed to accept equality, that case would not notice. I add the value -0.1, which is exactly the threshold of that condition, and expect A. Greater already has its own case at the threshold, FloatAtThreshold, so strictness is then checked on both sides.

The parameterised test also reads the state only after an advance. The file's opening comment says that setting a parameter does not switch anything by itself, yet a setter that tried the transitions immediately would pass every case that expects B. Reading the state straight after c.set closes that hole for the whole table at once. I prefer this to a separate test, because the rule applies to every setter the table uses.

The test for several conditions sets speed first and grounded second. An implementation that looked only at the last condition would stay in A while grounded is false and go to B when it turns true, just as the test expects. I therefore put speed back to 0 while setting grounded to true, and expect A for that advance. Then speed returns to 1 and B must follow. The comment above the test described the old sequence, so it has to change as well.

After that switch I also read speed and grounded back. They must still be 1 and true, because only triggers are reset by the transition that tests them. Without this check, a transition that cleared every parameter it tested would go unnoticed here. The getters are public on the animator, so the check needs nothing new.

Triggers need one case of their own. If a trigger is combined with a Bool that is still false, the transition does not fire, so the trigger must survive the advance. An implementation that cleared a trigger as soon as it was tested would lose it. In the new test, attacking is set once, the first advance stays in A, and setting grounded then leads to B without a second SetTrigger. This differs from the wait in Jump, where no transition tests the trigger at all.

The test of trigger consumption ends by showing that Run does not shoot again by itself. That would also hold if the trigger could never be used a second time. I add one more SetTrigger at the end and expect Shoot after a short advance, the same step that started the first shot. The earlier assertions remain in place and in the same order.

For file order I use a controller with two transitions out of A, to B and to C. When both conditions hold, B must win because it is listed first. Then the test plays A again and clears grounded, so only the transition to C still holds. The second half matters, because otherwise a program that only ever looked at the first transition would pass. Speed is not set again, which also relies on values being kept.

The AnyState test starts with both transitions possible from Idle, so it never shows that Die can be reached from another state. I want a second test that first enters Run, then sets died and expects Die. Clearing died afterwards must not leave Die, since no transition starts there. Both tests need the same controller, so I move its JSON into a constant with the same parameters, states and transitions. That keeps the precedence check meaning what it means now.

The exit time test has no conditions, so nothing here combines the two. Shot has two frames at a rate of 4 and lasts 0.5 s. With speed at 1, 0.4 s is 0.8 of the length and must stay in Shot, while 0.6 s in total must reach Run. On a second visit with speed at 0, 0.6 s must not be enough. Raising speed then switches on the next advance. A helper that takes the guard of the transition serves the old test too, and the unused speed parameter it declares there affects no transition.

Elapsed time around Play is the last gap. After 0.4 s in Shot, going to Run and back must give a normalized time of 0, and another 0.4 s must still be in Shot although both visits add up to 0.8 s. A refused Play must do the opposite and leave the time alone. The present check on 'Fly' reads only the name of the state, so restarting Idle would pass it. I compare the time before and after the call, and first check that it is above 0 so the comparison means something.

I leave out the speed multipliers. Advance takes seconds that are already scaled, so the animator's own speed probably acts only when the frame loop calls LateUpdate, and testing it here would mix in stepping the world. I also avoid assertions about several switches within one advance, because no documented rule settles that. The times I choose stay well away from the end of Shot, so rounding in the fixed steps should not decide any result.

@@ -1,7 +1,8 @@
 /*
  * Checks when an animator changes state: the comparison modes of conditions, triggers, exit times,
- * transitions from any state, and direct calls to Play. Controllers are given as JSON; a test sets
- * parameters, advances time and then reads the name of the current state. Setting a parameter does
+ * transitions from any state, the order in which transitions are tried, and direct calls to Play.
+ * Controllers are given as JSON; a test sets parameters, advances time and then reads the name of
+ * the current state, and at times how far that state has played. Setting a parameter does
  * not switch anything by itself, since transitions are evaluated when the animator advances,
  * whereas Play takes effect at once. Parameters keep their values between calls, except triggers,
  * which the transition using them resets.
@@ -24,6 +25,25 @@
          condition + "]}]}";
 }
 
+// Shot plays once, for 2 / 4 = 0.5 s, and has one transition to Run. `guard` completes that
+// transition with its exit time, alone or followed by conditions.
+std::string ShotThenRun(const std::string& guard) {
+  return R"({"parameters": [{"name": "speed", "type": "Float"}],
+    "states": [{"name": "Shot", "clip": {"frames": ["s/0", "s/1"], "frameRate": 4, "loop": false}},
+               {"name": "Run", "clip": {"frames": ["s/r"]}}],
+    "transitions": [{"from": "Shot", "to": "Run", )" +
+         guard + "}]}";
+}
+
+// Idle leads to Run when speed is above 0.1, and any state leads to Die when died is true. Nothing
+// leads out of Die.
+const char* const kIdleRunDie =
+    R"({"parameters": [{"name": "speed", "type": "Float"}, {"name": "died", "type": "Bool"}],
+    "states": [{"name": "Idle", "clip": {"frames": ["s/i"]}}, {"name": "Run", "clip": {"frames": ["s/r"]}},
+               {"name": "Die", "clip": {"frames": ["s/d0", "s/d1"], "frameRate": 2, "loop": false}}],
+    "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.1}]},
+                    {"from": "AnyState", "to": "Die", "conditions": [{"parameter": "died"}]}]})";
+
 // One condition, the parameters it refers to, a change to make and whether that change leads to B.
 struct ConditionCase {
   const char* name;
@@ -44,6 +64,8 @@
   a.Advance(0.1f);
   ASSERT_EQ(a.CurrentStateName(), "A");
   c.set(a);
+  // Transitions are tried by Advance, not by the setters.
+  EXPECT_EQ(a.CurrentStateName(), "A") << "a setter switched the state by itself";
   a.Advance(0.1f);
   EXPECT_EQ(a.CurrentStateName(), c.switches ? "B" : "A");
 }
@@ -72,6 +94,8 @@
                       [](engine::Animator& a) { a.SetFloat("speed", -0.5f); }, true},
         ConditionCase{"FloatNotBelow", kSpeed, kLess,
                       [](engine::Animator& a) { a.SetFloat("speed", 0.0f); }, false},
+        ConditionCase{"FloatAtLowerThreshold", kSpeed, kLess,
+                      [](engine::Animator& a) { a.SetFloat("speed", -0.1f); }, false},
         ConditionCase{"BoolFalse", kGrounded, R"({"parameter": "grounded", "mode": "False"})",
                       [](engine::Animator& a) { a.SetBool("grounded", false); }, true},
         ConditionCase{"BoolStillTrue", kGrounded, R"({"parameter": "grounded", "mode": "False"})",
@@ -82,6 +106,12 @@
         ConditionCase{"IntEquals", kLane,
                       R"({"parameter": "lane", "mode": "Equals", "threshold": 2})",
                       [](engine::Animator& a) { a.SetInteger("lane", 2); }, true},
+        ConditionCase{"IntEqualsAnotherValue", kLane,
+                      R"({"parameter": "lane", "mode": "Equals", "threshold": 2})",
+                      [](engine::Animator& a) { a.SetInteger("lane", 1); }, false},
+        ConditionCase{"IntNotEqualAfterChange", kLane,
+                      R"({"parameter": "lane", "mode": "NotEqual", "threshold": 0})",
+                      [](engine::Animator& a) { a.SetInteger("lane", 1); }, true},
         ConditionCase{"IntNotEqual", kLane,
                       R"({"parameter": "lane", "mode": "NotEqual", "threshold": 0})",
                       [](engine::Animator& a) { a.SetInteger("lane", 0); }, false},
@@ -104,8 +134,8 @@
       return std::string(info.param.name);
     });
 
-// The speed condition holds from the first advance, but B is reached only after grounded is set
-// too.
+// Each condition holds alone during one advance, first speed and then grounded, and B is reached
+// only when both hold in the same advance.
 TEST_F(AnimTest, AllConditionsOfATransitionMustHold) {
   engine::Animator& a = Animated(
       TwoStates(R"([{"name": "speed", "type": "Float"}, {"name": "grounded", "type": "Bool"}])",
@@ -114,18 +144,53 @@
   a.SetFloat("speed", 1);
   a.Advance(0.1f);
   EXPECT_EQ(a.CurrentStateName(), "A");
+  a.SetFloat("speed", 0);
   a.SetBool("grounded", true);
   a.Advance(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "A");
+  a.SetFloat("speed", 1);
+  a.Advance(0.1f);
   EXPECT_EQ(a.CurrentStateName(), "B");
+  // A transition resets the triggers it tests, but no other parameter.
+  EXPECT_FLOAT_EQ(a.GetFloat("speed"), 1);
+  EXPECT_TRUE(a.GetBool("grounded"));
+}
+
+// The first advance tests the trigger, but grounded keeps the transition from firing. The trigger
+// must survive that, so B is reached later without a second SetTrigger.
+TEST_F(AnimTest, TriggerWaitsForTheOtherConditions) {
+  engine::Animator& a = Animated(TwoStates(
+      R"([{"name": "attacking", "type": "Trigger"}, {"name": "grounded", "type": "Bool"}])",
+      R"({"parameter": "attacking"}, {"parameter": "grounded"})"));
+  a.SetTrigger("attacking");
+  a.Advance(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "A");
+  a.SetBool("grounded", true);
+  a.Advance(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "B");
+}
+
+TEST_F(AnimTest, TransitionsOfAStateAreTriedInFileOrder) {
+  engine::Animator& a = Animated(
+      R"({"parameters": [{"name": "speed", "type": "Float"}, {"name": "grounded", "type": "Bool"}],
+    "states": [{"name": "A", "clip": {"frames": ["s/a"]}}, {"name": "B", "clip": {"frames": ["s/b"]}},
+               {"name": "C", "clip": {"frames": ["s/c"]}}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "grounded"}]},
+                    {"from": "A", "to": "C", "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.1}]}]})");
+  // Both transitions are possible, and the one to B is listed first.
+  a.SetFloat("speed", 1);
+  a.SetBool("grounded", true);
+  a.Advance(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "B");
+  // Now the first one does not hold, so the second gets its turn.
+  a.Play("A");
+  a.SetBool("grounded", false);
+  a.Advance(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "C");
 }
 
 TEST_F(AnimTest, AnyStateTransitionWinsAndDoesNotRestartItsOwnState) {
-  engine::Animator& a = Animated(
-      R"({"parameters": [{"name": "speed", "type": "Float"}, {"name": "died", "type": "Bool"}],
-    "states": [{"name": "Idle", "clip": {"frames": ["s/i"]}}, {"name": "Run", "clip": {"frames": ["s/r"]}},
-               {"name": "Die", "clip": {"frames": ["s/d0", "s/d1"], "frameRate": 2, "loop": false}}],
-    "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.1}]},
-                    {"from": "AnyState", "to": "Die", "conditions": [{"parameter": "died"}]}]})");
+  engine::Animator& a = Animated(kIdleRunDie);
   // Both transitions are now possible from Idle. The one from AnyState wins although it is listed
   // second.
   a.SetFloat("speed", 1);
@@ -145,10 +210,7 @@
 // (0.9), 0.49 s (0.98) and 0.51 s, and only the last is past the end. With no conditions, time
 // alone decides.
 TEST_F(AnimTest, ExitTimeWaitsForTheNormalizedTime) {
-  engine::Animator& a = Animated(R"({
-    "states": [{"name": "Shot", "clip": {"frames": ["s/0", "s/1"], "frameRate": 4, "loop": false}},
-               {"name": "Run", "clip": {"frames": ["s/r"]}}],
-    "transitions": [{"from": "Shot", "to": "Run", "exitTime": 1}]})");
+  engine::Animator& a = Animated(ShotThenRun(R"("exitTime": 1)"));
   Run(a, 0.45);
   EXPECT_EQ(a.CurrentStateName(), "Shot");
   EXPECT_NEAR(a.NormalizedTime(), 0.9f, 0.01f);
@@ -156,6 +218,50 @@
   EXPECT_EQ(a.CurrentStateName(), "Shot");
   a.Advance(0.02f);
   EXPECT_EQ(a.CurrentStateName(), "Run");
+}
+
+TEST_F(AnimTest, AnyStateTransitionAlsoLeavesALaterState) {
+  engine::Animator& a = Animated(kIdleRunDie);
+  a.SetFloat("speed", 1);
+  a.Advance(0.1f);
+  ASSERT_EQ(a.CurrentStateName(), "Run");
+  a.SetBool("died", true);
+  a.Advance(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "Die");
+  // The condition on speed still holds, but it guards only the way out of Idle.
+  a.SetBool("died", false);
+  a.Advance(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "Die");
+}
+
+TEST_F(AnimTest, ExitTimeAndConditionsMustBothHold) {
+  engine::Animator& a = Animated(
+      ShotThenRun(std::string(R"("exitTime": 1, "conditions": [)") + kGreater + "]"));
+  // The condition holds from the start, so Shot waits for its end at 0.5 s.
+  a.SetFloat("speed", 1);
+  Run(a, 0.4);
+  EXPECT_EQ(a.CurrentStateName(), "Shot");
+  Run(a, 0.2);
+  EXPECT_EQ(a.CurrentStateName(), "Run");
+  // This time the end passes first, and Shot waits for the condition.
+  a.Play("Shot");
+  a.SetFloat("speed", 0);
+  Run(a, 0.6);
+  EXPECT_EQ(a.CurrentStateName(), "Shot");
+  a.SetFloat("speed", 1);
+  a.Advance(0.02f);
+  EXPECT_EQ(a.CurrentStateName(), "Run");
+}
+
+// The two visits to Shot add up to 0.8 s, more than its 0.5 s, but neither reaches the end alone.
+TEST_F(AnimTest, ExitTimeCountsFromTheLatestEntry) {
+  engine::Animator& a = Animated(ShotThenRun(R"("exitTime": 1)"));
+  Run(a, 0.4);
+  a.Play("Run");
+  a.Play("Shot");
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 0);
+  Run(a, 0.4);
+  EXPECT_EQ(a.CurrentStateName(), "Shot");
 }
 
 TEST_F(AnimTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -179,6 +285,10 @@
   // A trigger that was not used up would start Shoot again within this half second.
   Run(a, 0.5);
   EXPECT_EQ(a.CurrentStateName(), "Run");
+  // Once used up, it can be set again for another shot.
+  a.SetTrigger("attacking");
+  a.Advance(0.02f);
+  EXPECT_EQ(a.CurrentStateName(), "Shoot");
 }
 
 // "defaultState" replaces the usual start in the first listed state, and the name can be read
@@ -189,7 +299,12 @@
   EXPECT_EQ(a.CurrentStateName(), "Run");
   a.Play("Idle");
   EXPECT_EQ(a.CurrentStateName(), "Idle");
+  // The refused call must not restart Idle either, so some time has to pass first.
+  a.Advance(0.05f);
+  const float before = a.NormalizedTime();
+  EXPECT_GT(before, 0.0f);
   a.Play("Fly");
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), before);
   EXPECT_EQ(a.CurrentStateName(), "Idle");
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "has no state 'Fly'"));
 }
